Some checks in the tree view and tab tests pass even when the control does nothing. A refused insert counts as a fresh tree handle. A tab selection that never moves and a hit test that always answers 0 also go unnoticed. These tests should fail in such cases, so that a broken control is not taken for a working one.

The expected values in these two tests are too close to what a control gives when it does nothing. `DefWindowProcW` answers 0 for messages it has no handling for, and `InsertTreeItem` answers null when the item is refused. In the tab test, the comment on `TCM_SETCURSEL` says that 0 means the selection moved from 0 to 1. That conclusion is wrong, because 0 is also the answer of an ignored message, and nothing afterwards reads the selection. The hit test has the same weakness, since it probes just the first tab and expects index 0.

The tree test has a related problem after `TVI_ROOT` is deleted. If the second insert of "Paper" is refused, `again` is null. `EXPECT_NE(again, paper)` then passes, because null differs from the old handle. The following check expects an empty text for the old handle, and it passes too if text queries stop working after the deletion. The claim that a handle is not reused therefore needs a live new item beside the stale one.

For the tree I assert that `again` is not null, check that the count is 1, and read its text as "Paper" before querying `paper`. Making `ItemText` check the answer of `TVM_GETITEMW` is another option, but the stale handle check calls it precisely where the query should fail, so the helper would need a second mode. Reading the live item through the same helper gives the contrast without that. A refused insert passes `EXPECT_NE` today, whereas under the new lines it stops at the null assertion.

For the tab I keep the first `TCM_SETCURSEL` and its expected 0, then read `TCM_GETCURSEL` and expect 1. Selecting tab 1 a second time must then answer 1, because the answer is the tab selected before. Take a control that answers 0 to `TCM_SETCURSEL` and stays on tab 0: the present check accepts it, while the new readback gets 0 where 1 is wanted. Repeating tab 1, rather than going back to tab 0, leaves the out-of-range request for tab 5 running from the same selection as now. I do not assert what is selected after that request, because the test states just its answer of -1, and what the control keeps selected still has to be checked.

The hit test becomes a loop over both tabs, each probed at the middle of its own rectangle. A control that always answers 0 passes today, but under the loop it fails for index 1. The rectangle query stays an `ASSERT_TRUE`, because a hit point computed from an unfilled rectangle proves nothing, and the index is streamed so that a failure names its tab. A point outside both tabs is another possible case, but I leave it out because the expected answer for a miss is not established here. These are test expectations only, so no control code has to change.

@@ -60,7 +60,13 @@
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
     // A handle is never given again, so an old one names nothing.
     HTREEITEM again = InsertTreeItem(tree, TVI_ROOT, u"Paper");
+    // A refused insert answers null, which differs from the old handle too, so the new item must
+    // exist before the two are compared.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, paper);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    // The same query still reads a live item, so the empty text below is the old handle's doing.
+    EXPECT_EQ(ItemText(tree, again), u"Paper");
     EXPECT_EQ(ItemText(tree, paper), u"");
     DestroyWindow(tree);
 }
@@ -80,14 +86,21 @@
     EXPECT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
     // The first tab inserted is selected without being asked for.
     EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
-    // The answer is the tab selected before, so 0 means the selection moved from 0 to 1.
+    // The answer is the tab selected before, here 0. An ignored message answers 0 as well, so the
+    // selection is read back to show that it moved.
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 1, 0), 0);
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    // Selecting the same tab again answers that tab.
+    EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 1, 0), 1);
     EXPECT_EQ(SendMessageW(tab, TCM_SETCURSEL, 5, 0), -1);
-    RECT r{};
-    ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, 0, (LPARAM)&r));
-    // The middle of the first tab's rectangle, so the hit test must name index 0.
-    TCHITTESTINFO hit{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
-    EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, (LPARAM)&hit), 0);
+    // The middle of a tab's rectangle must name that tab. Index 0 alone would prove little, since
+    // an ignored message gives it too.
+    for (int i = 0; i < 2; ++i) {
+        RECT r{};
+        ASSERT_TRUE(SendMessageW(tab, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r)) << i;
+        TCHITTESTINFO hit{{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, 0};
+        EXPECT_EQ(SendMessageW(tab, TCM_HITTEST, 0, (LPARAM)&hit), i) << i;
+    }
     DestroyWindow(tab);
 }
 
